The rules for what counts as a valid raw audio stream are spread over two code paths in the audio info code. Reading caps checks the format and channel count itself, and the shared helper then checks both again. The default channel mask is chosen in two places, and the layout names are spelled out apart from the table that registers them. A changed rule can therefore reach one path and miss the other. Please restructure this so that explicit values and caps pass through one set of checks, with results unchanged for callers.

There are two ways to set an NmbAudioInfo, nmb_audio_info_set_format and nmb_audio_info_from_caps, and both end in the helper fill. The comment at the top of the file says that this helper checks the values. That is true, but it is not the whole truth, because the caps path does a good part of the checking before it gets there.

In nmb_audio_info_from_caps the format goes through is_raw_format right after it is read, and fill calls is_raw_format on the same format again. The channel count is compared with 0 and NMB_AUDIO_MAX_CHANNELS, and fill repeats that comparison too. Only the rate is left entirely to fill. So two of the three range rules exist twice, and nothing keeps the copies in step.

The positions have the same problem in another form. When no positions are given, fill calls nmb_audio_channel_get_fallback_mask and expands the result. The caps path also calls nmb_audio_channel_get_fallback_mask, replaces the result if a channel-mask field exists, expands it into its own array, and passes that array to fill as if a caller had chosen the positions. The rule that a missing mask means mono, stereo or unpositioned is therefore written down twice.

The layout texts are a smaller case. The layout_values table already holds "interleaved" and "non-interleaved" as nicks, and nmb_audio_info_to_caps prints from that table. The reader compares against its own two literals instead. A new layout row would be written to caps at once, but it would be refused on the way back until someone also extended the comparison.

The cause is the signature of fill. It accepts either a position array or null, so the caps path cannot say "here is a mask" or "there was no mask field". It has to settle the positions itself, and for that it needs a channel count it can trust, because its local array has NMB_AUDIO_MAX_CHANNELS entries. The duplicated channel check follows directly from this.

So I want a plain struct, StreamSpec, that holds what was said about a stream before anything is judged: format, rate, channels, layout, an optional pointer to positions and an optional mask. Both public functions fill in a StreamSpec and hand it to build_info, which does all the value checks. The mask is a std::optional<guint64> because a mask of 0 has a meaning of its own. For two channels it makes them unpositioned, whereas no mask at all makes them front left and front right. Using 0 to mean "absent" would merge these two cases.

A smaller alternative would be to delete the early checks in nmb_audio_info_from_caps and leave fill alone. That does not work. With channels=65 the caps path would ask for 65 positions in an array of 64 before fill had a chance to refuse the count. Adding a mask parameter to fill would work, but the signature already takes six arguments, two of them adjacent gints that are easy to swap. Named members read better at both call sites.

Inside build_info the order matters. The format, rate and channel range come first, and only then does settle_positions write into the position array of a local NmbAudioInfo. That array also has NMB_AUDIO_MAX_CHANNELS entries, so the count is known to fit by the time it is used. The local is assigned to the caller's struct as the last step. This also keeps it safe for the positions passed to nmb_audio_info_set_format to lie inside the very info that is being set.

One apparent redundancy has to stay. After expanding a mask, settle_positions still runs nmb_audio_channel_positions_to_mask over the result and discards the packed mask. The contract of nmb_audio_channel_positions_from_mask only speaks of the number of bits, while the packing function also refuses positions that are not real ones. A mask with the right number of bits but a bit beyond the known positions is probably caught only by this second call, as it is today. Without it the caps path could accept more than it does now. For the fallback mask the check is new on the nmb_audio_info_set_format path, but it cannot fail there: MONO alone, the stereo pair, and NONE for every channel are all accepted.

The two functions treat failure differently, and that must survive. nmb_audio_info_set_format resets the info, while nmb_audio_info_from_caps leaves it untouched. Since build_info writes nothing when it fails, the caps function can simply return its result, and nmb_audio_info_set_format calls nmb_audio_info_init on the caller's struct itself.

Take S16LE at 48000 Hz with two channels and no channel-mask. Today the caps path takes the fallback mask, expands it to front left and right, and fill checks the positions and computes a bpf of 2 * (16 / 8) = 4 with no flag. With the new code the mask member is empty, settle_positions takes the same fallback, and the result is again bpf 4 and no flag. With an explicit mask of 0 the member holds 0, both channels become NONE, and the flag is NMB_AUDIO_FLAG_UNPOSITIONED, as it is now. With channels=65 the present code stops at the check in nmb_audio_info_from_caps. The new code stops at the range check in build_info, before any position is touched, and the caller gets FALSE either way.

For the layout, a find_layout helper walks layout_values up to its null row and compares nicks with g_strcmp0. That function accepts null, so a layout field that yields no string finds no row and is refused, just as the explicit null check does today. An absent field keeps the interleaved default of StreamSpec. nmb_audio_info_to_caps goes on indexing the table, so the requirement that the rows stay in enum order remains and its comment still has to say so. The string_view include has no further use after this.

I also turn is_raw_format into raw_format_info, which returns the table row or null. The helper currently looks the row up to test it, and then fill looks it up again to store it. Returning the row lets build_info test and store the same pointer, and nmb_audio_info_to_caps only needs to test it for null.

The existing tests already cover much of what has to hold. They reject NMB_AUDIO_FORMAT_ENCODED, a rate of -1 and a repeated position, accept swapped positions, and send caps through an info and back. The cases worth pinning down beside those are the ones where the two paths used to decide separately: 64 and 65 channels through both functions, a two-channel mask of 0 against no mask, an integer channel-mask, a layout field that is not a string, and an info that stays unchanged after a failed read but is reset after a failed nmb_audio_info_set_format.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and converts the description of one raw audio stream. Both ways of
- * setting it, from explicit values and from caps, go through one helper that checks the values and
- * derives the frame size and the unpositioned flag. Each works on a local copy and assigns it to
- * the caller's struct only on success. Writing caps reverses the reading, with the positions
+ * setting it, from explicit values and from caps, only gather a StreamSpec. build_info then checks
+ * the values, settles the channel positions, derives the frame size and the unpositioned flag, and
+ * writes the caller's struct only on success. Writing caps reverses the reading, with the positions
  * packed into a channel mask. The format pointer refers to the static format table, so plain
  * struct copies are enough.
  */
@@ -10,12 +10,26 @@
 
 #include <nmb/value.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 namespace {
 
+// What a caller or a caps structure says about a stream. None of the values have been checked yet.
+struct StreamSpec {
+  NmbAudioFormat format = NMB_AUDIO_FORMAT_UNKNOWN;
+  gint rate = 0;
+  gint channels = 0;
+  NmbAudioLayout layout = NMB_AUDIO_LAYOUT_INTERLEAVED;
+  // One entry per channel, borrowed from the caller. When set, the mask is not looked at.
+  const NmbAudioChannelPosition *position = nullptr;
+  // Empty leaves the positions to the channel count, which is not the same as a mask of 0.
+  std::optional<guint64> channel_mask;
+};
+
 // nmb_audio_info_to_caps indexes this array by layout value, so the rows must stay in enum order.
+// find_layout searches it for caps text and stops at the null row.
 const GEnumValue layout_values[] = {
     {NMB_AUDIO_LAYOUT_INTERLEAVED, "NMB_AUDIO_LAYOUT_INTERLEAVED", "interleaved"},
     {NMB_AUDIO_LAYOUT_NON_INTERLEAVED, "NMB_AUDIO_LAYOUT_NON_INTERLEAVED", "non-interleaved"},
@@ -23,44 +37,63 @@
 };
 
 // Width 0 marks UNKNOWN and ENCODED, and a number outside the table gives a null row; all of these
-// count as not raw.
-bool is_raw_format (NmbAudioFormat format)
+// count as not raw and give null here.
+const NmbAudioFormatInfo *raw_format_info (NmbAudioFormat format)
 {
   const NmbAudioFormatInfo *finfo = nmb_audio_format_get_info (format);
-  return finfo && finfo->width > 0;
-}
-
-/* bpf must fit a gint, so channels * bytes per sample is bounded well below that. */
-bool fill (NmbAudioInfo *info, NmbAudioFormat format, gint rate, gint channels, NmbAudioLayout layout,
-           const NmbAudioChannelPosition *position)
-{
+  return finfo && finfo->width > 0 ? finfo : nullptr;
+}
+
+// The table row for a caps "layout" text. Null text and unknown text both give null.
+const GEnumValue *find_layout (const gchar *nick)
+{
+  for (const GEnumValue *row = layout_values; row->value_nick; row++)
+    if (g_strcmp0 (nick, row->value_nick) == 0)
+      return row;
+  return nullptr;
+}
+
+// Writes one position per channel. The channel count must already be known to be in range.
+bool settle_positions (const StreamSpec &spec, NmbAudioChannelPosition *position)
+{
+  if (spec.position) {
+    std::copy_n (spec.position, spec.channels, position);
+  } else {
+    // The fallback gives MONO for one channel, front left and right for two, and NONE for more. An
+    // explicit mask of 0 for two channels replaces it and makes them unpositioned.
+    guint64 mask = spec.channel_mask.value_or (nmb_audio_channel_get_fallback_mask (spec.channels));
+    if (!nmb_audio_channel_positions_from_mask (spec.channels, mask, position))
+      return false;
+  }
+  // The packed mask is thrown away. The call only validates the positions, including those that
+  // came from a mask, and order is not forced, so right before left is accepted.
+  guint64 packed;
+  return nmb_audio_channel_positions_to_mask (position, spec.channels, FALSE, &packed);
+}
+
+/* Checks the values for both ways of setting an info, and writes info only on success. bpf must
+ * fit a gint, so channels * bytes per sample is bounded well below that. */
+bool build_info (const StreamSpec &spec, NmbAudioInfo *info)
+{
+  const NmbAudioFormatInfo *finfo = raw_format_info (spec.format);
   // With at most 64 channels of 8 bytes each, bpf cannot exceed 512.
-  if (!is_raw_format (format) || rate <= 0 || channels <= 0 || channels > NMB_AUDIO_MAX_CHANNELS)
+  if (!finfo || spec.rate <= 0 || spec.channels <= 0 || spec.channels > NMB_AUDIO_MAX_CHANNELS)
     return false;
-  info->finfo = nmb_audio_format_get_info (format);
-  info->rate = rate;
-  info->channels = channels;
-  info->layout = layout;
+  NmbAudioInfo out;
+  nmb_audio_info_init (&out);
+  if (!settle_positions (spec, out.position))
+    return false;
+  out.finfo = finfo;
+  out.rate = spec.rate;
+  out.channels = spec.channels;
+  out.layout = spec.layout;
   // Uses storage width rather than depth: two channels of S24_32LE give 2 * (32 / 8) = 8 bytes.
-  info->bpf = channels * (info->finfo->width / 8);
-  info->flags = NMB_AUDIO_FLAG_NONE;
-  if (position) {
-    guint64 mask;
-    // The mask itself is thrown away. The call only validates the positions, and order is not
-    // forced, so right before left is accepted.
-    if (!nmb_audio_channel_positions_to_mask (position, channels, FALSE, &mask))
-      return false;
-    for (gint i = 0; i < channels; i++)
-      info->position[i] = position[i];
-  } else {
-    // The fallback mask always has a matching number of bits or is zero, so this gives MONO for
-    // one channel, front left and right for two, and NONE for more.
-    nmb_audio_channel_positions_from_mask (channels, nmb_audio_channel_get_fallback_mask (channels), info->position);
-  }
+  out.bpf = spec.channels * (finfo->width / 8);
   // Looking at the first channel is enough, because NONE is accepted only when every channel has
   // it.
-  if (info->position[0] == NMB_AUDIO_CHANNEL_POSITION_NONE)
-    info->flags = NMB_AUDIO_FLAG_UNPOSITIONED;
+  if (out.position[0] == NMB_AUDIO_CHANNEL_POSITION_NONE)
+    out.flags = NMB_AUDIO_FLAG_UNPOSITIONED;
+  *info = out;
   return true;
 }
 
@@ -146,15 +179,17 @@
                                     const NmbAudioChannelPosition *position)
 {
   g_return_val_if_fail (info != nullptr, FALSE);
-  // Filling a local first also lets position point into info itself, since info is not written
-  // until the positions have been read.
-  NmbAudioInfo out;
-  nmb_audio_info_init (&out);
-  if (!fill (&out, format, rate, channels, NMB_AUDIO_LAYOUT_INTERLEAVED, position)) {
+  StreamSpec spec;
+  spec.format = format;
+  spec.rate = rate;
+  spec.channels = channels;
+  // May point into info itself, since build_info does not write info until the positions have been
+  // read.
+  spec.position = position;
+  if (!build_info (spec, info)) {
     nmb_audio_info_init (info);
     return FALSE;
   }
-  *info = out;
   return TRUE;
 }
 
@@ -166,49 +201,31 @@
   const NmbStructure *s = nmb_caps_get_structure (caps, 0);
   if (!nmb_structure_has_name (s, "audio/x-raw"))
     return FALSE;
-  // A null string maps to UNKNOWN, which the raw format check below refuses.
-  NmbAudioFormat format = nmb_audio_format_from_string (nmb_structure_get_string (s, "format"));
-  gint rate, channels;
-  if (!is_raw_format (format) || !nmb_structure_get_int (s, "rate", &rate) ||
-      !nmb_structure_get_int (s, "channels", &channels))
-    return FALSE;
-  NmbAudioLayout layout = NMB_AUDIO_LAYOUT_INTERLEAVED;
+  StreamSpec spec;
+  // A null string maps to UNKNOWN, which build_info refuses.
+  spec.format = nmb_audio_format_from_string (nmb_structure_get_string (s, "format"));
+  if (!nmb_structure_get_int (s, "rate", &spec.rate) || !nmb_structure_get_int (s, "channels", &spec.channels))
+    return FALSE;
   if (nmb_structure_has_field (s, "layout")) {
-    const gchar *text = nmb_structure_get_string (s, "layout");
-    if (!text)
+    const GEnumValue *row = find_layout (nmb_structure_get_string (s, "layout"));
+    if (!row)
       return FALSE;
-    std::string_view l (text);
-    if (l == "non-interleaved")
-      layout = NMB_AUDIO_LAYOUT_NON_INTERLEAVED;
-    else if (l != "interleaved")
-      return FALSE;
-  }
-  if (channels <= 0 || channels > NMB_AUDIO_MAX_CHANNELS)
-    return FALSE;
-  // The fallback applies only when the field is absent. An explicit mask of 0 for two channels
-  // replaces it and makes them unpositioned.
-  guint64 mask = nmb_audio_channel_get_fallback_mask (channels);
+    spec.layout = (NmbAudioLayout)row->value;
+  }
+  // Only an absent field leaves the mask empty, so that the fallback applies.
   if (const GValue *v = nmb_structure_get_value (s, "channel-mask")) {
     // A plain integer such as channel-mask=3 is refused even though its number would fit.
     if (!NMB_VALUE_HOLDS_BITMASK (v))
       return FALSE;
-    mask = nmb_value_get_bitmask (v);
-  }
-  NmbAudioChannelPosition position[NMB_AUDIO_MAX_CHANNELS];
-  if (!nmb_audio_channel_positions_from_mask (channels, mask, position))
-    return FALSE;
-  NmbAudioInfo out;
-  nmb_audio_info_init (&out);
-  if (!fill (&out, format, rate, channels, layout, position))
-    return FALSE;
-  *info = out;
-  return TRUE;
+    spec.channel_mask = nmb_value_get_bitmask (v);
+  }
+  return build_info (spec, info);
 }
 
 NmbCaps *nmb_audio_info_to_caps (const NmbAudioInfo *info)
 {
   g_return_val_if_fail (info != nullptr && info->finfo != nullptr, nullptr);
-  if (!is_raw_format (info->finfo->format) || info->channels <= 0)
+  if (!raw_format_info (info->finfo->format) || info->channels <= 0)
     return nullptr;
   NmbStructure *s = nmb_structure_new ("audio/x-raw", "format", G_TYPE_STRING, info->finfo->name, "layout",
                                        G_TYPE_STRING, layout_values[info->layout].value_nick, "rate", G_TYPE_INT,
